The DataSetAction tests work with a single record throughout, although the action also supports a page that edits several records at once. Cover that promise. Save and Cancel should be enabled while any record of the page is being edited, and follow the bound record alone once the page has no records. Save should go through the records in the page's order and stop at the first refusal. Cancel should discard a lone edited record without asking, and ask about each when several are edited. A mistake here could lose or half-save a user's typing.

The test class declares slots for enabled states, switching the data source, running on the dataset of the moment, failures, and the delete question. None of those slots is about a page with several records. The header comment of the file says the same: it ends its list of checks with delete asking first, and says nothing of a page.

The action itself promises more than that. DataSetAction has setPageRecords, which takes a list of data sources with a name for each, and editedRecords, which gives back the ones being edited. Its contract says that Save and Cancel then act on all of the page's records, not only on the bound one. That is the part where a mistake costs the user something, because a record left unsaved or wrongly discarded is typing that is gone.

A concrete example shows the gap. Suppose the fixture's dataset is open on Ana and is not being edited, while a second dataset on the same page has Caio's name changed to Cora. The contract wants the enabled texts to be "Next Last Insert New Delete Save Cancel". If Save looked only at the bound record, the string would stop at "Delete". The present tests hold no expectation for this situation, so they would pass either way.

The fixture already gives me what I need for two records. makePeople returns another dataset of the same people, and a local ds::DataSource over it makes the second record. I keep both as locals in each test that needs them, declared dataset first, so that the source is destroyed before the dataset it points to. Making them members would build a second dataset for the tests that have no use for it.

The page has to be given to each action separately, because setPageRecords belongs to the action. I add a small private helper, setPage, that hands the same list to every action in m_actions. Giving it to all nine kinds is deliberate: navigation, Insert, New and Delete should stay with the bound record even when they know the page, and only a full string from enabledKinds shows that.

For the enabled states I choose a data-driven test with four rows: no record edited, the bound one, the other one, and both. The other dataset is moved to its last row, while the bound one stays on its first. With those positions, navigation that followed the wrong record would show "First Prior" instead of "Next Last", so the comparison catches it.

The same test checks editedRecords by name. I put the other record first on the page and the bound one second. When both are edited, the expected names are therefore "the mother" and then "the father". If the bound record were always put first, the list would come out reversed and the row would fail, whereas a page that starts with the bound record could not tell the two orders apart.

At the end of each row the page is set back to an empty list. The contract says that without page records the bound record counts alone, so Save and Cancel must then equal editBound. The row where only the other record is edited is the interesting one: both actions are enabled before the list is emptied and must be disabled after it, with no dataset having changed state in between.

Saving needs both orders to be convincing. I clear NAME in the bound record, which makes its save fail because a required value is missing, and change Bia to Bea in the other. With the other record first on the page, one trigger saves Bea and then meets the refusal. The other dataset has left its edit, the bound one is still being edited, one error has reached the handler, and executed has not been emitted.

Then I turn the page round, so that the refused record comes first, and change Bea to Bela. The trigger must stop at once, which leaves the other dataset still being edited and the error count at 2. Once the bound name is set to Ada, a third trigger saves both and emits executed once. After a refresh the names read Ada, Bela, Caio, which shows that both writes reached the database and not only the memory of each dataset.

In this test I count the errors and do not compare their text. The test of failures already pins the message for a missing NAME on a single record. For a page, the wording may reasonably mention which record was refused, and the contract does not settle that. A count is enough to prove that the run stopped where it should, without inventing a rule about the message.

Cancel has two behaviours to pin down. With only the unbound record edited, it must discard that record and ask nothing, so questions stays empty and the names are Ana, Bia, Caio again. With both edited, it must ask twice. I answer true and then false, so the first record on the page is discarded and the second keeps its typed value, Ada. A further trigger finds one edited record left and discards it, with the number of questions still at 2.

The contract does not give the wording of those questions either. It does say that a record is named in the user's words, and that name is probably there for these questions. I therefore check only that each question contains the name of its record, ignoring case in case the name opens the sentence. I choose true before false because the outcome is then the same whether or not a refusal ends the round of questions, a point that the contract leaves a little open.

Beyond the tests, the header comment of the file needs a clause about pages, since it lists what the tests check. The existing expectations stay as they are, because without page records the action has only its bound record to consider. The one assumption that I still have to check is that the fixture gives both datasets a statement for modifying a row. It probably does, because makePeople is meant to give another dataset of the same people.

@@ -3,8 +3,8 @@
  * Each test builds one action per kind in kAllKinds over the fixture's source, holding Ana, Bia
  * and Caio. The tests check that: enabled states track the dataset's state and position; switching
  * data source moves that tracking; a trigger runs on the current dataset; failures reach the
- * prompts or an error handler; and delete can ask first. Enabled actions are compared as one
- * string of their texts.
+ * prompts or an error handler; delete can ask first; and Save and Cancel cover every record of a
+ * page that edits several. Enabled actions are compared as one string of their texts.
  */
 #include "lib/dbwidgets/datasetaction.h"
 #include "lib/interaction/prompts.h"
@@ -40,9 +40,14 @@
     void actionsRunOnTheDataSetOfTheMoment();
     void failuresAreShownOrGoToTheErrorHandler();
     void deleteAsksWhenItHasAQuestion();
+    void saveAndCancelFollowThePage_data();
+    void saveAndCancelFollowThePage();
+    void saveGoesThroughThePageInOrder();
+    void cancelAsksWhenSeveralRecordsAreEdited();
 
 private:
     QString enabledKinds() const;
+    void setPage(const QList<DataSetAction::PageRecord>& records);
 
     PeopleFixture m_fx;
     QList<DataSetAction*> m_actions;
@@ -82,6 +87,13 @@
             out << a->text();
     // If no action is enabled, the result is an empty string.
     return out.join(u' ');
+}
+
+// Every action gets the page, so that the tests also see which kinds must ignore it.
+void TestDataSetActions::setPage(const QList<DataSetAction::PageRecord>& records)
+{
+    for (DataSetAction* a : m_actions)
+        a->setPageRecords(records);
 }
 
 void TestDataSetActions::enabledStateFollowsTheDataSet_data()
@@ -131,6 +143,47 @@
     QCOMPARE(enabledKinds(), enabled);
 }
 
+void TestDataSetActions::saveAndCancelFollowThePage_data()
+{
+    QTest::addColumn<bool>("editBound");
+    QTest::addColumn<bool>("editOther");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<QStringList>("edited");
+    const QString browsing = "Next Last Insert New Delete";
+    const QString editing = "Next Last Insert New Delete Save Cancel";
+    QTest::newRow("none") << false << false << browsing << QStringList();
+    QTest::newRow("bound") << true << false << editing << QStringList{"the father"};
+    QTest::newRow("other") << false << true << editing << QStringList{"the mother"};
+    QTest::newRow("both") << true << true << editing << QStringList{"the mother", "the father"};
+}
+
+void TestDataSetActions::saveAndCancelFollowThePage()
+{
+    QFETCH(bool, editBound);
+    QFETCH(bool, editOther);
+    QFETCH(QString, enabled);
+    QFETCH(QStringList, edited);
+    std::unique_ptr<ds::DataSet> others = m_fx.makePeople();
+    ds::DataSource otherSource(others.get());
+    m_fx.people().open();
+    others->open();
+    others->last(); // navigation must keep following the bound record, on its first row
+    setPage({{&otherSource, "the mother"}, {&m_fx.source(), "the father"}});
+    if (editBound)
+        m_fx.people().fieldByName("NAME")->setValue("Ada");
+    if (editOther)
+        others->fieldByName("NAME")->setValue("Cora");
+    QCOMPARE(enabledKinds(), enabled);
+    QStringList names;
+    for (const DataSetAction::PageRecord& record : m_actions[7]->editedRecords())
+        names << record.name;
+    QCOMPARE(names, edited); // in the page's order, not the bound one first
+
+    setPage({}); // no page: the bound record alone
+    QCOMPARE(m_actions[7]->isEnabled(), editBound);
+    QCOMPARE(m_actions[8]->isEnabled(), editBound);
+}
+
 void TestDataSetActions::switchingTheDataSourceAtRunTime()
 {
     std::unique_ptr<ds::DataSet> others = m_fx.makePeople();
@@ -211,6 +264,46 @@
     QVERIFY(post->isEnabled()); // the row is still being inserted
 }
 
+void TestDataSetActions::saveGoesThroughThePageInOrder()
+{
+    ds::DataSet& people = m_fx.people();
+    std::unique_ptr<ds::DataSet> others = m_fx.makePeople();
+    ds::DataSource otherSource(others.get());
+    people.open();
+    others->open();
+    others->next();
+    DataSetAction* post = m_actions[7];
+    QSignalSpy done(post, &DataSetAction::executed);
+    QStringList errors;
+    post->setErrorHandler([&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+
+    // The bound record lacks its required NAME; the other one comes before it and is saved.
+    setPage({{&otherSource, "the mother"}, {&m_fx.source(), "the father"}});
+    people.fieldByName("NAME")->clear();
+    others->fieldByName("NAME")->setValue("Bea");
+    post->trigger();
+    QVERIFY(!others->isEditing());
+    QVERIFY(people.isEditing());
+    QCOMPARE(errors.size(), 1);
+
+    // With the refused record first, the one after it is not saved.
+    setPage({{&m_fx.source(), "the father"}, {&otherSource, "the mother"}});
+    others->fieldByName("NAME")->setValue("Bela");
+    post->trigger();
+    QVERIFY(others->isEditing());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(done.size(), 0);
+
+    people.fieldByName("NAME")->setValue("Ada");
+    post->trigger();
+    QVERIFY(!people.isEditing());
+    QVERIFY(!others->isEditing());
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(done.size(), 1); // once for the run, not once per record
+    people.refresh();
+    QCOMPARE(m_fx.names(people), (QStringList{"Ada", "Bela", "Caio"}));
+}
+
 void TestDataSetActions::deleteAsksWhenItHasAQuestion()
 {
     ds::DataSet& people = m_fx.people();
@@ -232,5 +325,38 @@
     QCOMPARE(m_fx.names(people), QStringList{"Caio"});
 }
 
+void TestDataSetActions::cancelAsksWhenSeveralRecordsAreEdited()
+{
+    ds::DataSet& people = m_fx.people();
+    std::unique_ptr<ds::DataSet> others = m_fx.makePeople();
+    ds::DataSource otherSource(others.get());
+    people.open();
+    others->open();
+    setPage({{&otherSource, "the mother"}, {&m_fx.source(), "the father"}});
+    DataSetAction* cancel = m_actions[8];
+    prompts::ScriptedScope asked;
+
+    others->fieldByName("NAME")->setValue("Bela");
+    cancel->trigger(); // one record edited, not the bound one: discarded at once
+    QVERIFY(asked->questions.isEmpty());
+    QVERIFY(!others->isEditing());
+    QCOMPARE(m_fx.names(*others), (QStringList{"Ana", "Bia", "Caio"}));
+
+    others->fieldByName("NAME")->setValue("Bela");
+    people.fieldByName("NAME")->setValue("Ada");
+    asked->answers = {true, false};
+    cancel->trigger();
+    QCOMPARE(asked->questions.size(), 2);
+    QVERIFY(asked->questions.at(0).contains(QStringLiteral("the mother"), Qt::CaseInsensitive));
+    QVERIFY(asked->questions.at(1).contains(QStringLiteral("the father"), Qt::CaseInsensitive));
+    QVERIFY(!others->isEditing());
+    QVERIFY(people.isEditing()); // refused: the typed name stays
+    QCOMPARE(people.fieldByName("NAME")->asString(), QStringLiteral("Ada"));
+
+    cancel->trigger(); // one record left: no further question
+    QCOMPARE(asked->questions.size(), 2);
+    QVERIFY(!people.isEditing());
+}
+
 QTEST_MAIN(TestDataSetActions)
 #include "tst_datasetactions.moc"
